The AVX-512 depth order does the same amount of sorting whatever the face count. With 20 or 200 faces it still goes through passes that only shuffle padding, and it looks keys up in tables that hold none. When a frame's order has changed a lot, it also starts the sort again from scratch, although much of that work is already done. Please make the sorting work follow the number of faces and carry on from what is already sorted. The resulting order, the cases that are refused and the interface must stay exactly as they are.

SortItems receives 512 items and no count. It sorts the blocks of 32, merges neighbouring blocks with MergeRuns<64> and MergeOddBlockPairs, and returns if Sorted says the items are in order. Otherwise it runs MergeRuns<64> again, tests again, and as a last resort calls SortBlocks and MergeBlocks. None of this depends on how many of the 512 items are faces and how many are padding, so a small mesh pays for the full width.

The padding is the largest item and sits at every place from n on, where n is the face count. A run that holds only padding is therefore sorted from the start, and a merge cannot change it. Once the first width items are sorted, with width a power of two not below n, everything behind them is padding and the whole array is in order. Any merge into longer runs is wasted from then on. That is the fact I want the code to use.

The second waste is in the last resort. When the second Sorted test fails, MergeRuns<64> has just run, and its input was blocks of 32 that were already sorted. MergeOddBlockPairs either merges a block with its neighbour or, for blocks 0 and 15, leaves it as it is, so each block is still sorted when it finishes. The array therefore consists of sorted runs of 64 at that point. Calling SortBlocks and then MergeRuns<64> inside MergeBlocks rebuilds exactly that state, so the network can go straight on with runs of 128.

I add a constexpr function, WidthNeeded, that returns the least power of two from 32 up that holds n items. SortByNetwork passes its result to SortItems. At width 32 the function returns after SortBlocks, and at width 64 it returns after the first MergeRuns<64>. Above that it keeps the present path for nearly sorted frames, and MergeBlocks merges to 128, then to 256 and 512 only if the width reaches them.

Take 200 faces where face q has key q and DrawOrder is 0..199, so the order has to be fully reversed. Face 199 starts in block 6 and belongs at place 0. The three neighbour merges can each carry it down one block at most, so both Sorted tests fail. Today the code then calls SortBlocks a second time and runs MergeRuns for 64, 128, 256 and 512. With the new lines the width is 256, and only the merges to 128 and 256 follow. Both versions end with 199 down to 0.

Take 20 faces as the small case. Today SortBlocks already puts them in order, yet MergeRuns<64>, MergeOddBlockPairs and one Sorted test still run before the function returns. With the new lines the width is 32 and SortItems returns right after SortBlocks. For the 500 faces that the program has after start-up the width is 512, so the usual frame takes the same merges as now. Only a frame that fails both tests gains there, because it no longer starts over.

The key lookup in MakeItems has the same weakness. It always goes through eight pairs of tables, 64 keys to a pair, and picks each lane's key by the upper bits of its face. Faces not below n are refused just before, and lanes past the last place are loaded as zero and so select pair 0. A pair whose first face, 64 * p, is not below n can therefore match no lane that matters, and the loop can stop there. With 20 faces one pair is read, with 200 faces four, and with 500 faces all eight, since 448 is below 500.

I keep the constant bound of that loop and put a break inside it, instead of computing the number of pairs as the bound. The loop carries an unroll pragma for eight turns, and a fixed trip count probably lets the compiler keep unrolling it completely. The price is one well-predicted branch per turn. The comparison must be 64 * p >= n and not a strict one: with n = 64 the faces are 0..63, all in pair 0, and pair 1 is rightly skipped.

I considered one network per width as a template, which could also drop the unused lanes. That multiplies a heavily unrolled function by five for a gain that matters only on small meshes, while skipping whole passes needs a handful of comparisons. I also considered testing Sorted before doing anything. That would help only a frame whose order did not change at all and would cost every other frame an extra test, so I leave it out.

The result cannot change, because no two items are equal and only one increasing order exists. Fewer passes are safe as long as they still reach that order, and the padding argument shows that they do. What SortDrawOrderByNetwork refuses also stays as it is: the face check comes before the shortened loop, and the key check works on the same keys as before. SortDrawOrder tries this function first and falls through to the other sorts on false, so it notices nothing.

Some comments have to follow. The one on SortItems says that the whole network sorts the items when the short path is not enough, which is no longer true. The one on MergeBlocks says that it starts from blocks of 32. MergeOddBlockPairs should state that it leaves every block sorted, since the continuation now depends on it. The file comment gets a few lines on the width, and static_asserts beside WidthNeeded fix its values around 32 and check that MaxVertices fits.

A test should compare the network with InsertionSortDrawOrder at counts on both sides of each width: 2, 32, 33, 64, 65, 128, 129, 256, 257 and 500. Each count needs a reversed order, which forces the long merges above 128 faces, a nearly sorted one and one with many equal keys, which shows that the order is stable. The test must also check that SortDrawOrderByNetwork returned true on a processor with AVX-512, or it may be testing only the fallback.

@@ -11,6 +11,10 @@
 // 32 consecutive places and merges each with its neighbours; a test that the
 // items are then in order decides whether the rest of the network is needed.
 // Either way the items end in increasing order, so the order is the same.
+//
+// The padding is in its place from the start, so the network is run only to the
+// width that holds the faces: the least of 32, 64, ..., 512 items not below
+// their number. Merging into longer runs would only compare with padding.
 #include "motion/depth_order.h"
 
 #include "base/processor.h"
@@ -38,6 +42,19 @@
 constexpr int KeyBias = 8192;
 constexpr int KeyField = (1 << (32 - KeyShift)) - 1;
 static_assert(MaxVertices <= Items && Items <= (1 << PlaceShift), "places and faces take 9 bits");
+
+// The width of the network that sorts n items: the least power of two, from one
+// block of 32 on, that holds them. The items past it are all padding.
+constexpr int WidthNeeded(int n) {
+    int width = Registers;
+    while (width < n) {
+        width *= 2;
+    }
+    return width;
+}
+static_assert(WidthNeeded(2) == 32 && WidthNeeded(32) == 32 && WidthNeeded(33) == 64,
+              "the least width that holds the items");
+static_assert(WidthNeeded(MaxVertices) <= Items, "the whole network holds every face");
 
 // Lanes whose index has bit J set: the upper lane of each pair J apart.
 constexpr __mmask16 Upper(int j) {
@@ -136,17 +153,22 @@
     MergeRuns<32>(r);
 }
 
-// The rest of the network, from sorted blocks of 32 on.
-TREFOIL_AVX512 void MergeBlocks(__m512i r[Registers]) {
-    MergeRuns<64>(r);
+// The rest of the network, from sorted runs of 64 on, as far as runs of width
+// items (width more than 64).
+TREFOIL_AVX512 void MergeBlocks(__m512i r[Registers], int width) {
     MergeRuns<128>(r);
-    MergeRuns<256>(r);
-    MergeRuns<512>(r);
+    if (width >= 256) {
+        MergeRuns<256>(r);
+    }
+    if (width >= 512) {
+        MergeRuns<512>(r);
+    }
 }
 
 // Sorted blocks 2 m + 1 and 2 m + 2 (lanes 1 and 2, 3 and 4, ... 13 and 14)
 // merged, as MergeRuns<64> merges blocks 2 m and 2 m + 1; blocks 0 and 15
 // are left as they are (each compared with itself, sorted, it does not change).
+// So every block is still sorted afterwards, and MergeRuns<64> may follow.
 TREFOIL_AVX512 void MergeOddBlockPairs(__m512i r[Registers]) {
     const __m512i partner = _mm512_set_epi32(15, 13, 14, 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 0);
     const __mmask16 upper = 0x5554;                 // lanes 2, 4, ... 14 keep the larger
@@ -186,23 +208,30 @@
     return out == 0;
 }
 
-// The items sorted. The order changes little from one frame to the next, so
-// that once the blocks of 32 places are sorted and each merged with its
-// neighbours (block 2 m with 2 m + 1, then 2 m + 1 with 2 m + 2, and, where
+// The items sorted, those from width on being padding (width as WidthNeeded
+// gives it). One block, or one pair of blocks, is in order as soon as it is
+// sorted or merged. For more, the order changes little from one frame to the
+// next, so that once the blocks of 32 places are sorted and each merged with
+// its neighbours (block 2 m with 2 m + 1, then 2 m + 1 with 2 m + 2, and, where
 // that is not yet enough, 2 m with 2 m + 1 again) the items are almost always
-// in order already. Where they are not, the whole network sorts them (as it
-// sorts any items).
-TREFOIL_AVX512 void SortItems(__m512i r[Registers]) {
+// in order already. Where they are not, they are at least in sorted runs of 64,
+// and the rest of the network goes on from those (as it would for any items).
+TREFOIL_AVX512 void SortItems(__m512i r[Registers], int width) {
     SortBlocks(r);
+    if (width <= 32) {
+        return;
+    }
     MergeRuns<64>(r);
+    if (width <= 64) {
+        return;
+    }
     MergeOddBlockPairs(r);
     if (Sorted(r)) {
         return;
     }
     MergeRuns<64>(r);
     if (!Sorted(r)) {
-        SortBlocks(r);
-        MergeBlocks(r);
+        MergeBlocks(r, width);
     }
 }
 
@@ -309,6 +338,10 @@
         __m512i key = _mm512_setzero_si512();
 #pragma GCC unroll 8
         for (int p = 0; p < Lanes / 2; ++p) {
+            // Pair p holds the keys of faces 64 p..64 p + 63; all faces are below n.
+            if (64 * p >= n) {
+                break;
+            }
             key = _mm512_mask_mov_epi16(
                 key, _mm512_cmpeq_epi16_mask(table, _mm512_set1_epi16(static_cast<short>(p))),
                 _mm512_permutex2var_epi16(keys[2 * p], faces, keys[2 * p + 1]));
@@ -348,7 +381,7 @@
         _mm256_zeroupper();
         return false;
     }
-    SortItems(r);
+    SortItems(r, WidthNeeded(n));
     // Lane j of register a is item 32 j + a: the two halves transposed give
     // items 32 j..32 j + 15 and 32 j + 16..32 j + 31 in their registers j.
     Transpose(r);
